The two default-hook tests that block a thread in `recv` fail badly. If a fatal assertion fails while that thread is still waiting, the test returns with the thread unjoined. The C++ runtime then terminates the whole test program, and the results of the remaining tests are lost. If the cancel never reaches the blocked call, the test waits forever in the join. In both situations we want an ordinary test failure: the thread gets released and joined, and the run goes on. The checks that pass today should stay as they are.

Both tests start a plain `std::thread` that sits in `recv` on `c`, and both rely on a cancel to bring it back. The success path is fine, because `blocked.join()` returns once the call has ended with `WSAEINTR`. The failure paths are the problem, and in a test of blocking hooks they are the paths that a regression would take.

The first one is early return. `ASSERT_TRUE(PostMessageA(window, kCancel, 0, 0))` stands before `blocked.join()`, and a failing `ASSERT_` macro returns from the test function. Suppose `PostMessageA` returns `FALSE`. The test returns at once, the destructor of `blocked` runs on a joinable thread, and that calls `std::terminate`. Instead of one failed test there is an aborted program. The `ASSERT_NE` on `SetTimer` inside the thread makes this likelier, since it only leaves the lambda: the main thread goes on with `window` still 0.

The second one is a lost cancel. Suppose the post succeeds but the hook never dispatches the message, or, in the quit test, the timer's handler never cancels the call. Nothing is ever sent to `c`, so `recv` has no other reason to return, and `blocked.join()` waits without limit. A broken default hook, which is exactly what these tests should catch, would therefore show up as a hang with no message.

Joining in a destructor alone cures the abort but turns it into the hang, because the thread is still in `recv`. Detaching is worse: the lambda captures `result`, `error`, `window` and `c` by reference, so a detached thread would write to locals that are gone. The thread needs something that really ends its call. Another cancel from the main thread does not help, since `WSACancelBlockingCall` only works from within the blocked task. Closing the other end of the pair does, because `recv` returns 0 when the peer closes the connection in order, and that does not depend on messages or timers.

So I put the thread into a small class, `BlockedThread`, which takes the peer socket and the body. Its `join` waits with `eventually`, which gives up after 5 seconds by default, and returns whether the thread came back by itself. If it did not, the peer is closed and then the thread is joined. The destructor does the same release at once when nobody has called `join`. With `PostMessageA` returning `FALSE`, the assertion is reported, `s` is closed, `recv` returns 0, and the thread is joined before the test function is left. With a lost cancel, `join` returns false after the wait, `EXPECT_TRUE(blocked.join())` fails, and `result` is 0, so the `SOCKET_ERROR` check fails as well.

Order matters in two places. Inside the class, `done_` has to be declared before `thread_`, because the new thread may set it as soon as it starts. In the tests, `blocked` is declared after everything its lambda refers to, and after `ws`, so it is destroyed first, while the sockets and locals still exist. The body is run inside a wrapper that sets `done_` afterwards, so an `ASSERT_` that leaves the body early still counts as the thread having ended.

After a forced release the closing lines of the tests call `closesocket(s)` a second time. That call fails on a handle that is no longer a socket, its result is not checked, and nothing opens another socket in between, so it is harmless. The destructor looks at `joinable()`, so after a normal `join` it leaves the peer alone.

What should be pinned down is that the thread ends by itself, and that is the value `join` returns, so both tests expect it to be true. On the success path `recv` still ends with `SOCKET_ERROR` and `WSAEINTR`, and the checks after the join keep their values. I don't add a test that provokes the failure paths, because that would need a deliberately failing assertion.

@@ -45,6 +45,46 @@
     return CreateWindowA("WinSockBlocked", "blocked", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
+// A thread whose body blocks in recv on one end of a connected pair; `peer`
+// is the other end. The thread never outlives the test: when it does not come
+// back by itself, closing the peer ends its recv with 0, so that a broken
+// hook fails the test and neither hangs nor aborts the program.
+class BlockedThread {
+public:
+    template <class F>
+    BlockedThread(SOCKET peer, F body)
+        : peer_(peer), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    // A failed ASSERT left the test before join().
+    ~BlockedThread() {
+        if (thread_.joinable()) release();
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // Joins the thread; false when it had to be released first.
+    bool join() {
+        if (!eventually([this] { return done_.load(); })) {
+            release();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    void release() {
+        closesocket(peer_);
+        thread_.join();
+    }
+
+    SOCKET peer_;
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 TEST(WinSockDefaultHook, TimersFireWhileARecvBlocksAndAPostedCancelEndsIt) {
     Started ws;
     SOCKET c, s;
@@ -54,7 +94,7 @@
     g_cancel_on_tick = false;
     std::atomic<HWND> window{0};
     int result = 0, error = 0;
-    std::thread blocked([&] {
+    BlockedThread blocked(s, [&] {
         HWND w = make_window();
         ASSERT_NE(SetTimer(w, 1, 10, nullptr), 0u);
         window = w;
@@ -69,7 +109,7 @@
     // The cancel comes from this thread as a message, and the blocked
     // thread's hook runs it there, as a Cancel button's would.
     ASSERT_TRUE(PostMessageA(window, kCancel, 0, 0));
-    blocked.join();
+    EXPECT_TRUE(blocked.join());
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(error, WSAEINTR);
     EXPECT_EQ(g_cancel_result, 0);
@@ -81,7 +121,7 @@
     Started ws;
     SOCKET c, s;
     connected_pair(c, s);
-    std::thread blocked([&] {
+    BlockedThread blocked(s, [&] {
         HWND w = make_window();
         // The hook takes the quit first (it comes before timers), then the
         // timer's handler cancels the call.
@@ -98,7 +138,7 @@
         EXPECT_EQ(m.wParam, 3u);
         DestroyWindow(w);
     });
-    blocked.join();
+    EXPECT_TRUE(blocked.join());
     g_cancel_on_tick = false;
     closesocket(c);
     closesocket(s);
